WriteSemiPlanar only gives a correct NV12 or P010 result for a 4:2:0 picture whose depth suits the output. With 4:2:2 or 4:4:4 chroma it takes samples from the wrong places, so colours no longer line up with the luma. When a picture deeper than 8 bits goes to 8-bit output, only the low byte of each sample is kept, which scrambles the image. Such pictures should come out as proper 4:2:0, with chroma averaged over the area it covers and deep samples rounded to 8 bits. Output for 4:2:0 pictures at matching depth must stay exactly the same.

WriteSemiPlanar turns a decoded AVFrame into luma rows followed by interleaved chroma rows. The output layout is always 4:2:0, but the input does not have to be. The picture's format comes from the stream, and the function already looks up its AVPixFmtDescriptor. Of that descriptor it uses only comp[0].depth, and only to compute the shift for two-byte output.

The first weakness is in the chroma loop. It reads row number `row` of components 1 and 2, with chromaWidth samples, for (height + 1) / 2 rows. That is correct only when the picture's chroma planes are already halved in both directions. A 4:4:4 plane has full width and height, so this loop picks up its top left quarter and spreads it over the whole output. A 4:2:2 plane has the right width but full height, so its upper half is stretched downwards.

A small example makes this concrete. Take a 4x4 picture in 8-bit 4:4:4 where every Cb row is 40, 40, 200, 200. The present lines compute chromaWidth as 2 and read the first two samples of row 0, so the first output row gets Cb values 40 and 40. The right half of the picture loses its colour. With the new lines the first output sample averages columns 0 and 1 and the second averages columns 2 and 3, which gives 40 and 200.

The second weakness is in the `put` lambda. For one-byte output it casts the 16-bit sample straight to std::uint8_t, which keeps the low eight bits. That is harmless for 8-bit pictures but wrong for deeper ones. A 10-bit luma value of 940, the nominal white of limited range, becomes 172, because 940 minus 768 is 172. The comment above it says that 8-bit output needs no shift, and that is true only of 8-bit input.

For the depth I add a small function, ToByte, which drops the surplus bits and rounds to the nearest value. For 10 bits it adds 2 and shifts right by 2, so 940 becomes 235 and 64 becomes 16, which are the matching 8-bit levels. The highest inputs need a limit: 1023 plus 2 is 1025, and shifting that gives 256, which would wrap to 0 in a byte. Hence the std::min with 255. Samples of 8 bits or fewer take the old cast unchanged.

Plain truncation, a right shift without rounding, would avoid the limit. It would also darken the image slightly on average, since every fraction is thrown away. Rounding costs one addition and one comparison per sample, which is acceptable in a software path that already copies sample by sample.

For the chroma I want one rule instead of a branch per pixel format. An output chroma sample stands for a 2x2 block of luma positions. The descriptor's log2_chroma_w and log2_chroma_h say how to go from a luma position to the picture's own chroma sample, by a right shift. So the new code takes the four luma positions, shifts each one, and averages the four chroma samples it finds. In 4:4:4 these are four different samples. In 4:2:2 they are two samples, each counted twice. In 4:1:1, where chroma is coarser horizontally than the output, the same shifts pick the right sample and repeat it.

The alternative would be to pass the picture through a scaling library first. That brings a dependency this code does not call today, and it would put a second frame between the decoder and the caller's buffer. Another option is to keep just every second sample and row, which is shorter but aliases on sharp colour edges. The mean treats the output sample as lying in the centre of its block. Some streams place chroma at the left edge instead, so there may be a shift of a fraction of a sample, which I accept for an emulated engine.

Odd sizes deserve care. For a 5x3 picture the output has 3x2 chroma samples, as the comment already says. The third block begins at luma column 4 and would need column 5, which lies outside the requested width. I therefore limit the second column to width - 1 and the second row to height - 1, so that the last block counts its existing samples twice. The number of source samples read per row is rounded up in the same way, so in 4:1:1 a width of 5 reads 2 samples.

4:2:0 pictures must not change. Averaging four copies of one value returns that value, since (4v + 2) >> 2 is v, so the general rule would be safe. I still keep a direct route that makes the same ReadPictureRow call as before with the same width of (width + 1) / 2. It avoids needless arithmetic on what is probably the usual input, and it makes the claim of identical output easy to check.

A picture without chroma takes the direct route too. ReadPictureRow is declared to give mid grey in that case, whatever row is asked for, so there is nothing to average. The descriptor of a grey format probably has chroma shifts of zero, and without this condition the code would read grey rows twice for no benefit. Such pictures gain from ToByte as well: mid grey at 10 bits is 512, whose low byte is 0, whereas it now becomes 128.

I put the averaging in a small class, HalvedChroma, because it needs scratch rows that should survive from one output row to the next. One object serves each component. A free function would need those vectors passed in by the caller, or would allocate them for every row. Both helpers sit in an unnamed namespace and the signature of WriteSemiPlanar stays as it is. The emulated AMF and VPL engines call it and need no change, and the VPL engine's own calls to ReadPictureRow are untouched, because that function keeps its behaviour.

Two comments have to follow the code. The shift comment must no longer say that 8-bit output needs no conversion, and the comment on odd sizes should speak of the output, since the picture's own planes may now be larger. The overview at the top of the source should also state that WriteSemiPlanar converts. The declaration's comment still mentions a 4:2:0 picture, which is narrower than what the function then accepts but does not mislead existing callers.

Tests should build small frames by hand. One should check that an 8-bit 4:2:0 picture comes out with its samples untouched, and that a 10-bit one written with two bytes still stores 1023 as 65472. Others should cover the 4x4 example in 4:4:4, a 4:2:2 picture whose chroma differs between rows 0 and 1, a 5x3 picture in 4:4:4 for the edge, and 10-bit samples 64, 940 and 1023 written as bytes, which should give 16, 235 and 255.

@@ -3,6 +3,8 @@
  * codec's parser before it to cut up a byte stream, and two functions read decoded pictures out as
  * samples. Feeding and draining both end by moving the ready pictures into a queue, which the
  * caller empties from the front. A codec that failed to open ignores sends and gives no pictures.
+ * WriteSemiPlanar always gives out 4:2:0: it averages finer chroma down, and rounds deeper samples
+ * when the output has one byte for each.
  */
 #include "platform/hw/EmulatedCodec.h"
 
@@ -120,6 +122,72 @@
   while (AvFramePtr picture = codec_.Receive()) pictures_.push_back(std::move(picture));
 }
 
+namespace {
+
+// Brings a sample of the given depth down to a byte, to the nearest value: of 10 bits, 513 gives
+// 128 and 514 gives 129. The highest samples would round up to 256, so they stop at 255.
+std::uint8_t ToByte(std::uint16_t value, int depth) {
+  if (depth <= 8) return static_cast<std::uint8_t>(value);
+  const int drop = depth - 8;
+  const int rounded = (value + (1 << (drop - 1))) >> drop;
+  return static_cast<std::uint8_t>(std::min(rounded, 255));
+}
+
+// Reads one chroma component of a picture as the rows of a 4:2:0 plane, whatever the picture's own
+// subsampling. Each sample given out stands for a block of 2x2 luma samples, and is the mean of the
+// chroma that the picture has at those four places.
+class HalvedChroma {
+ public:
+  HalvedChroma(const AVFrame& picture, const AVPixFmtDescriptor& pixels, int component, int width, int height)
+      : picture_(picture),
+        component_(component),
+        width_(width),
+        height_(height),
+        shiftX_(pixels.log2_chroma_w),
+        shiftY_(pixels.log2_chroma_h),
+        direct_(pixels.nb_components < 3 || (shiftX_ == 1 && shiftY_ == 1)) {}
+
+  // The row stays valid until the next call.
+  const std::vector<std::uint16_t>& Row(int row) {
+    const int outWidth = (width_ + 1) / 2;
+    // 4:2:0 needs no averaging, nor does the even grey of a picture without chroma.
+    if (direct_) {
+      ReadPictureRow(picture_, component_, row, outWidth, out_);
+      return out_;
+    }
+    // At an odd edge the block has one column or row only, which then counts twice.
+    const int sourceWidth = (width_ + (1 << shiftX_) - 1) >> shiftX_;
+    const int top = (2 * row) >> shiftY_;
+    const int bottom = std::min(2 * row + 1, height_ - 1) >> shiftY_;
+    ReadPictureRow(picture_, component_, top, sourceWidth, upper_);
+    if (bottom != top) ReadPictureRow(picture_, component_, bottom, sourceWidth, lower_);
+    const std::vector<std::uint16_t>& lower = bottom != top ? lower_ : upper_;
+    out_.resize(static_cast<std::size_t>(outWidth));
+    for (int x = 0; x < outWidth; ++x) {
+      const auto left = static_cast<std::size_t>((2 * x) >> shiftX_);
+      const auto right = static_cast<std::size_t>(std::min(2 * x + 1, width_ - 1) >> shiftX_);
+      const int sum = upper_[left] + upper_[right] + lower[left] + lower[right];
+      out_[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>((sum + 2) >> 2);
+    }
+    return out_;
+  }
+
+ private:
+  const AVFrame& picture_;
+  const int component_;
+  const int width_;
+  const int height_;
+  // Right shifts that take a luma position to the picture's own chroma sample.
+  const int shiftX_;
+  const int shiftY_;
+  const bool direct_;
+  std::vector<std::uint16_t> upper_;
+  std::vector<std::uint16_t> lower_;
+  std::vector<std::uint16_t> out_;
+};
+
+}  // namespace
+
 void ReadPictureRow(const AVFrame& picture, int component, int y, int width, std::vector<std::uint16_t>& row) {
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
   row.resize(static_cast<std::size_t>(width) + 1);
@@ -135,27 +203,31 @@
 void WriteSemiPlanar(const AVFrame& picture, int width, int height, std::uint8_t* luma, std::uint8_t* chroma,
                      std::size_t pitch, int bytes) {
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  // A 10-bit sample shifts by 6, so 1023 is stored as 65472; 8-bit output needs no shift.
-  const int shift = bytes == 2 ? 16 - pixels->comp[0].depth : 0;
+  const int depth = pixels->comp[0].depth;
+  // In two bytes a 10-bit sample shifts up by 6, so 1023 is stored as 65472. Output of one byte
+  // does not use this shift: ToByte rounds deeper samples down to 8 bits.
+  const int shift = bytes == 2 ? 16 - depth : 0;
   auto put = [&](std::uint8_t* at, std::uint16_t value) {
     if (bytes == 1) {
-      *at = static_cast<std::uint8_t>(value);
+      *at = ToByte(value, depth);
     } else {
       const auto wide = static_cast<std::uint16_t>(value << shift);
       std::memcpy(at, &wide, 2);
     }
   };
-  std::vector<std::uint16_t> y, u, v;
+  std::vector<std::uint16_t> y;
   for (int row = 0; row < height; ++row) {
     ReadPictureRow(picture, 0, row, width, y);
     for (int x = 0; x < width; ++x)
       put(luma + row * pitch + static_cast<std::size_t>(x * bytes), y[static_cast<std::size_t>(x)]);
   }
-  // Odd sizes round up: a 5x3 picture has 3x2 samples of each chroma component.
+  HalvedChroma cb(picture, *pixels, 1, width, height);
+  HalvedChroma cr(picture, *pixels, 2, width, height);
+  // Odd sizes round up: the output of a 5x3 picture has 3x2 samples of each chroma component.
   const int chromaWidth = (width + 1) / 2;
   for (int row = 0; row < (height + 1) / 2; ++row) {
-    ReadPictureRow(picture, 1, row, chromaWidth, u);
-    ReadPictureRow(picture, 2, row, chromaWidth, v);
+    const std::vector<std::uint16_t>& u = cb.Row(row);
+    const std::vector<std::uint16_t>& v = cr.Row(row);
     for (int x = 0; x < chromaWidth; ++x) {
       std::uint8_t* at = chroma + row * pitch + static_cast<std::size_t>(2 * x * bytes);
       put(at, u[static_cast<std::size_t>(x)]);
